The document and page calls (SetAbortProc, StartDoc, StartPage, EndPage, EndDoc, AbortDoc) and Escape accept any DC, yet each of them loads libvjprint.so, and cairo and CUPS with it, even when no printer was ever asked for. A program that only queries escapes on a screen DC therefore pays for the whole printing stack, and on an installation without that library it gets an error line on stderr. Calls on a DC should never load the library. With no driver loaded they should fail with SP_ERROR, and Escape with 0. Printing on printer DCs must work as before.

The opening comment promises that libvjprint.so is loaded the first time a printer is asked for, and that a run that prints nothing loads neither cairo nor CUPS. The present code breaks that promise for calls that take a DC. There is one accessor, Driver(), whose static initialiser calls kern::FromLayerLibrary, and every function that needs the driver table goes through it. So the first call of any kind loads the library, including a call on a DC that has nothing to do with printing.

The document and page calls and Escape are public GDI functions, and a program may pass them whatever DC it has. Escape is the likeliest case, because asking a DC with QUERYESCSUPPORT whether it knows an escape is an ordinary thing to do before deciding how to draw. StartDoc on a window DC is a program error, but it is still a call that should fail cheaply and not bring two large libraries into the process.

Take Escape(dc, QUERYESCSUPPORT, ...) on a screen DC as the first call in a fresh process. Today Driver() runs its initialiser, the library is opened, and the driver is then asked about a DC it did not make. If the library is not installed, LayerLibrarySymbol writes dlerror's line to stderr and Escape returns 0. With the change, Escape finds loadedDriver still null and returns 0 at once, with no attempt to open anything and no message.

The reason this is safe is already written above PrinterDCDeleted: a printer DC exists only when the driver made it. GDI gets its printer DCs through PrinterCreateDC, and that function goes through Driver(). If the library has not been loaded, no DC in the process can be a printer's, so a call on a DC has nothing to gain from loading it. The present code states this fact in a comment but does not use it.

I therefore want to keep apart two questions that Driver() now answers as one. Driver() stays the way to ask for a printer and still loads on first use. A pointer named loadedDriver, set inside the same initialiser, records the table once it is there, and the calls on a DC or on its record read that pointer only. It is null before the first load, and it stays null when the load failed, which is the right answer in both situations.

The obvious alternative is to test the DC with GdiPrinterOfDC, which gives null for DCs that are not printers', and to call Driver() only when it gives a record. That would also stop the needless load. It would, however, take over a decision that belongs to the driver, because once the library is loaded a foreign DC would no longer reach the driver's own check. With the pointer, a process that has already loaded the driver gets exactly the answers it gets now for every DC, and only the state before the load behaves differently.

In that earlier state the results are the ones the functions already give when there is no driver: SP_ERROR from the six document and page calls, and 0 from Escape. These fit the public contract, which promises a positive value or SP_ERROR for the document calls. On a machine that does have the library, the driver probably gives the same answers for a DC that is not its own, but its code should be checked to be sure that no program sees a different failure value. For StartPage on a screen DC in a fresh process, for instance, the present lines load the library and return whatever the driver says, while the new ones return SP_ERROR directly.

PrinterDCDeleted, PrinterTextRun and PrinterGlyph receive a record and not a DC, and GDI calls PrinterDCDeleted only when the DC has one. They should thus always find the driver loaded, and today's call to Driver() does no harm there. I still move them to loadedDriver, so that the rule has no exceptions: asking for a printer may load the library, and using a DC may not. The null tests stay in all three, so a record that somehow arrives without a driver is ignored as quietly as when the library is missing.

Inside Driver() I keep the function-local static and do not replace it with a flag of my own. Its initialiser runs exactly once, also when the result is null, so a missing library is still tried and reported a single time. The initialiser becomes a small lambda that stores the table in loadedDriver and returns it, which means the two can never disagree once it has run. The pointer is an ordinary variable: a thread that calls Escape while another one is in the middle of the first load would read it unguarded. The layer follows a cooperative model and probably makes these calls from one thread, so I do not add an atomic for it.

The order of calls in a normal print job is unaffected. CreateDC with "vjpdf" reaches Driver(), which loads the library and fills loadedDriver before the driver's createDC runs. A later StartDoc, StartPage, EndPage and EndDoc on that DC then find the pointer set and go to the same table entries with the same arguments as before. When the library cannot be loaded, no printer DC is made, and every one of these calls fails just as it does today.

The comments need attention too. The opening one should say that a call on a DC never loads the library, since that is the part of the promise that was not kept. The one above PrinterDCDeleted should extend its statement to the record calls, and the public functions deserve a short remark that they take any DC, so that nobody later puts Driver() back there for uniformity.

A test should run in a process that has not asked for a printer, because the load happens once and cannot be undone. It should call Escape and each document call on a screen DC, expect 0 and SP_ERROR respectively, and confirm from /proc/self/maps that libvjprint.so is absent. It should then create a "vjpdf" DC in the same process and run a short document with a file name given, to show that the early failures do not stop a later load. A second case without the library could check that those same calls on a screen DC leave stderr empty.

@@ -3,6 +3,9 @@
 // libvjprint.so in the directory of the layer's library, loaded the first
 // time a printer is asked for: a run that prints nothing loads neither
 // cairo nor CUPS.  Without the library there are no printers.
+//
+// A call on a DC never loads it.  Printer DCs are made by the driver, so
+// until the library is loaded no DC is a printer's.
 #include "kernel/kernelint.h"
 #include "print/printers.h"
 
@@ -15,8 +18,18 @@
 
 namespace {
 
+// The driver when Driver() has loaded it: nullptr before that, and still
+// when the library is not there.  The calls on a DC or its record use this,
+// so that one on a screen DC does not bring in the library.
+const PrintDriver* loadedDriver = nullptr;
+
+// The driver for whoever asks for a printer: the first call loads the
+// library.
 const PrintDriver* Driver() {
-    static const PrintDriver* const driver = kern::FromLayerLibrary<const PrintDriver>("libvjprint.so", "VjPrintDriver");
+    static const PrintDriver* const driver = [] {
+        loadedDriver = kern::FromLayerLibrary<const PrintDriver>("libvjprint.so", "VjPrintDriver");
+        return loadedDriver;
+    }();
     return driver;
 }
 
@@ -76,11 +89,11 @@
     return d ? d->createDC(driver, device, port, devmode) : 0;
 }
 
-// A printer DC exists only when the driver made it: the calls on one find
-// the driver loaded.
+// A printer DC exists only when the driver made it: the calls on one, and
+// those with its record, find the driver loaded and need not load it.
 void PrinterDCDeleted(void* record) {
-    if (const PrintDriver* d = Driver())
-        d->dcDeleted(record);
+    if (loadedDriver)
+        loadedDriver->dcDeleted(record);
 }
 
 std::string DefaultDeviceEntry() {
@@ -99,48 +112,43 @@
 }
 
 bool PrinterTextRun(void* record) {
-    const PrintDriver* d = Driver();
-    return d && d->textRun(record);
+    return loadedDriver && loadedDriver->textRun(record);
 }
 
 void PrinterGlyph(void* record, const PrintedGlyph& glyph) {
-    if (const PrintDriver* d = Driver())
-        d->glyph(record, glyph);
+    if (loadedDriver)
+        loadedDriver->glyph(record, glyph);
 }
 
 }  // namespace plat
 
+// The program may give these any DC, a screen's too.  With no driver loaded
+// the DC is not a printer's: the document and page calls fail, and Escape
+// knows no escape.
 int SetAbortProc(HDC dc, ABORTPROC proc) {
-    const PrintDriver* d = Driver();
-    return d ? d->setAbortProc(dc, proc) : SP_ERROR;
+    return loadedDriver ? loadedDriver->setAbortProc(dc, proc) : SP_ERROR;
 }
 
 int StartDoc(HDC dc, const DOCINFO* info) {
-    const PrintDriver* d = Driver();
-    return d ? d->startDoc(dc, info) : SP_ERROR;
+    return loadedDriver ? loadedDriver->startDoc(dc, info) : SP_ERROR;
 }
 
 int StartPage(HDC dc) {
-    const PrintDriver* d = Driver();
-    return d ? d->startPage(dc) : SP_ERROR;
+    return loadedDriver ? loadedDriver->startPage(dc) : SP_ERROR;
 }
 
 int EndPage(HDC dc) {
-    const PrintDriver* d = Driver();
-    return d ? d->endPage(dc) : SP_ERROR;
+    return loadedDriver ? loadedDriver->endPage(dc) : SP_ERROR;
 }
 
 int EndDoc(HDC dc) {
-    const PrintDriver* d = Driver();
-    return d ? d->endDoc(dc) : SP_ERROR;
+    return loadedDriver ? loadedDriver->endDoc(dc) : SP_ERROR;
 }
 
 int AbortDoc(HDC dc) {
-    const PrintDriver* d = Driver();
-    return d ? d->abortDoc(dc) : SP_ERROR;
+    return loadedDriver ? loadedDriver->abortDoc(dc) : SP_ERROR;
 }
 
 int Escape(HDC dc, int escape, int count, LPCSTR in, void* out) {
-    const PrintDriver* d = Driver();
-    return d ? d->escape(dc, escape, count, in, out) : 0;
+    return loadedDriver ? loadedDriver->escape(dc, escape, count, in, out) : 0;
 }
